Storing an envelope pays no attention to how full the disk is. The new file is written first and older ones are trimmed afterwards, and only against the fixed limit on the folder. On a nearly full disk the cache can therefore use up the last free space, or the write can fail although old envelopes could have made way. Storing an envelope should leave 64 MiB of the disk free, giving up the least recently used envelopes first where that is needed. If clearing the whole cache would not be enough, it should remove nothing and report that the disk is too full.

The present order in writeCachedEnvelope is to build the bytes, append the hash, call writeWholeFile, and only then call trimEnvelopeCache with its default limit, EnvelopeCacheBytes, which is 100 MiB. Nothing there asks how much space the disk has. The limit concerns the size of the folder alone, so a folder well below 100 MiB is never trimmed, however little room the disk has left.

That order has two consequences on a nearly full disk. If the new file still fits, the cache takes space that the user's own work needs more, since an envelope can be computed again from its recording. If it does not fit, writeWholeFile presumably returns a failure, and writeCachedEnvelope returns that failure before it reaches the trim. The old envelopes that could have made room stay where they are, and the next attempt meets the same situation.

I want the check to come before the write, once the complete bytes exist and their size is known. A helper, makeDiskRoom, takes that size and asks QStorageInfo about the disk that holds the cache folder. It computes how many bytes are missing if ReservedBytes, 64 MiB, is to stay free after the write. When nothing is missing it returns at once without listing the folder, so the ordinary case costs only one query of the disk.

When something is missing, the helper adds up the sizes of the files in the folder. If that sum is smaller than the shortage, even an empty folder would not help. The helper then returns false before it removes anything, and writeCachedEnvelope returns a message saying that the disk is too full. Emptying the cache in that case would cost the user every stored envelope and still not reach the reserve. Otherwise the helper calls trimEnvelopeCache with the sum less the shortage, so the existing rule of newest first decides what goes.

Take a folder with files of 50, 30 and 10 MiB from newest to oldest, 50 MiB free on the disk, and a new file of 2 MiB. Today the write goes ahead, the folder holds 92 MiB, which is under the limit, and the disk is left with 48 MiB. With the check, the shortage is 64 + 2 - 50 = 16 MiB and the folder may keep 90 - 16 = 74 MiB. The running sum is 50 and then 80, so the 30 and 10 MiB files both go. The disk then has 90 MiB free, and about 88 MiB after the write.

Now take an empty folder, 10 MiB free and the same 2 MiB file. Today the file is written and 8 MiB remain. With the check, the shortage is 56 MiB and the folder holds nothing, so the function returns "The disk is too full to keep the envelope." and writes nothing. This is a new reason for failure, but the function already returns its failures as text, and EnvelopeFeed already tests the result of the call. What it does with the text still has to be checked, though it probably treats this failure like any other.

I considered putting the disk check into trimEnvelopeCache itself, but that function has a clear contract: it reduces the folder to maxBytes. The storage test calls it with 6000 and expects exactly one file to remain, so its result should depend on its argument and not on the machine. The trim after the write also has to stay, because it enforces the limit on the folder. It comes too late to help a write that runs out of space, which is why the new step belongs before the write.

Some file systems give no usable figures. If QStorageInfo is invalid or reports a total of zero or less, the helper returns true and the write proceeds as it does today, so a cache on such a volume does not stop working. If a file cannot be removed, the write is still attempted and its own result decides. There is one cost: if the write fails after room has been made, the dropped envelopes are gone, and an older file for the same recording may be among them. They can be computed again, so I accept that.

Both the helper and trimEnvelopeCache need the same listing, including hidden files and leftovers of an interrupted write. Leftovers occupy disk space too, and the sum must cover exactly the files that the trim can remove, or the budget would be wrong. I therefore move the entryInfoList call into a small function, cacheFiles, which both use. The filters and the order by time stay the same, so trimEnvelopeCache chooses the same files for a given limit as before.

With enough free space, a test should see the same files after each write as today, and the existing storage checks cover that. The shortage cases depend on the real disk, so they need a small volume mounted as the cache location. There I would check that the oldest files go first, that 64 MiB stay free, and that a hopeless shortage returns the message with every existing file still in place.

@@ -3,7 +3,9 @@
  * and checks each file whole before use. keyOf makes the key, cachePath names the file by its
  * SHA-1, writeCachedEnvelope lays the fields out little-endian and appends a BLAKE2b hash, and
  * envelopeFrom checks every field against the expected key and length. A hit refreshes the file's
- * modification time and each write trims the folder, so that time orders the files by use.
+ * modification time and each write trims the folder, so that time orders the files by use. Before
+ * a write, makeDiskRoom sees to it that the disk keeps some free space, at the expense of the
+ * files used least recently.
  */
 #include "storage/EnvelopeCache.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 
 // A file holds, numbers little-endian: the signature; the key's size (4
@@ -27,6 +30,9 @@
 // Fast: an hour's envelope is checked in about 2 ms.
 constexpr auto Checksum = QCryptographicHash::Blake2b_256;
 constexpr qsizetype ChecksumSize = 32;
+// What a write leaves free on the disk: an envelope can be made again, the
+// user's other files need the space more.
+constexpr qint64 ReservedBytes = qint64(64) << 20;
 
 // The recording as it is on disk now: its absolute path, size and time; ""
 // when there is no such file.
@@ -82,6 +88,36 @@
     return envelope;
 }
 
+// The files in the cache folder, newest first, leftovers of an interrupted
+// write among them.
+QFileInfoList cacheFiles()
+{
+    return QDir(envelopeCacheFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Removes the files used least recently until the disk can take `incoming`
+// more bytes and still have ReservedBytes free. False, with nothing removed,
+// when the whole folder would not free enough.
+bool makeDiskRoom(qint64 incoming)
+{
+    const QStorageInfo disk(envelopeCacheFolder());
+    // Some file systems give no figures; whether the file fits is then for the write to find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = ReservedBytes + incoming - disk.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    qint64 held = 0;
+    for (const QFileInfo& file : cacheFiles())
+        held += file.size();
+    if (held < missing)
+        return false;
+    // With 50 MiB free and 2 MiB to come, 64 + 2 - 50 = 16 MiB are missing: a folder of 90 MiB may
+    // keep 74.
+    trimEnvelopeCache(held - missing);
+    return true;
+}
+
 } // namespace
 
 QString envelopeCacheFolder()
@@ -135,6 +171,9 @@
     qToLittleEndian<quint16>(envelope.buckets().data(), count, bytes.data() + levels);
     // The hash covers all bytes so far, the same span envelopeFrom hashes again.
     bytes.append(QCryptographicHash::hash(bytes, Checksum));
+    // Room is made before the write, as the trim below comes too late for a file that does not fit.
+    if (!makeDiskRoom(bytes.size()))
+        return QStringLiteral("The disk is too full to keep the envelope.");
     if (std::optional<QString> failure = writeWholeFile(cachePath(key), bytes))
         return failure;
     trimEnvelopeCache();
@@ -147,9 +186,7 @@
     // older one is removed, as the sum never drops. With 100 MiB and files of 60, 30 and 20 MiB,
     // the sum reaches 110 at the third, which goes.
     qint64 kept = 0;
-    // Newest first, leftovers of an interrupted write among them.
-    for (const QFileInfo& file :
-         QDir(envelopeCacheFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
+    for (const QFileInfo& file : cacheFiles()) {
         kept += file.size();
         if (kept > maxBytes)
             QFile::remove(file.filePath());
